The point filters' tests leave real gaps. The random comparison of row loops with literal versions forces `flags[0]` to 0 for every filter, so the first flag of "Channel" and "Clamp" is never varied there. It also picks its filters from a typed list, so a filter that gains a row loop later goes uncompared. "Fader" has no check of its vertical gradient, and only one data extent is tried with flag1. Please cover these cases on both paths. The extreme-arguments test should take in any filter the table holds, and no existing check should be weakened.

The random comparison in `RowLoopsEqualLiteralVersions` is the broadest check that the fast row loops agree with the literal filters. It draws six flags from 0, 1 and 2, and then overwrites `a.flags[0]` with 0. The comment beside that line says there is no layer on the page and that flag1 of "Fader" has its own test. That reason applies to "Fader" alone, but the assignment applies to all six filters in the loop.

The consequence is worst for "Channel" and "Clamp", where the first flag has nothing to do with a layer. If the row loop for either of them went wrong only when that flag is 1, no round of this comparison would notice, because no round ever has it set. The remaining protection is whatever hand-computed pixels exist for those filters, and a few fixed pixels are much weaker than random pages with random sliders.

I could force the flag to 0 for "Fader" only and leave it random for the others. That would close the gap for "Channel" and "Clamp", but "Fader" would still never be compared at random over a layer's data extent. Giving both pages a current layer removes the reason for the restriction, so no filter needs special treatment. The layer costs little, because the random pages are at most 19 by 7 pixels.

For that I want a small helper on `TestPage` that creates layer 2 at the page's size, makes it current and sets alpha at two corner pixels. `createLayer` makes slots other than slot 1 transparent black, so those two pixels alone determine the data extent. The "Fader" flag1 test already builds the same kind of layer by hand, so it can use the helper as well. The helper returns a bool, since an `ASSERT_TRUE` cannot sit inside a function that returns a value; each caller asserts on the result.

In the random test I set `a.flags[0]` to `round % 3` instead of leaving it to the generator. With 60 rounds, each of the values 0, 1 and 2 then comes up exactly 20 times per filter. For example, round 1 gives "Channel" a first flag of 1, whereas today round 1 gives it 0, as does every other round. The other five flags, the sliders and `readFromDest` stay random.

The extent is random too. `left` lies anywhere in the page and `right` lies between `left` and the last column, and `top` and `bottom` follow the same rule. This includes extents one column or one row wide, which are the awkward ones for a gradient whose step divides by a length. I do not predict a pixel value there. I only require the two paths to agree, which is the contract the row loops state: equal byte for byte to the literal version.

The second weakness is where the filter names come from. The comparison uses a typed array of six names, so someone who adds a row loop for a seventh filter must remember to extend it. `builtin::filterTable()` already exposes each row together with its `rows` pointer, so the test can walk the table and compare each filter whose pointer is set. The extreme-arguments test has the same problem with its array of twenty names, and it can build its list from the table too.

Walking the table has a risk of its own. If a row loop were disconnected by mistake, the comparison would skip that filter and still pass. A short separate test therefore names the six filters compared today and requires each to have a row loop that differs from its literal function. If one of them loses its loop, that test fails, so the coverage cannot shrink unnoticed.

The typed list in `EveryListedNameFindsItsOwnRow` should stay, because a test that derived its names from the table would only check the table against itself. What it lacks is the other direction, since it would not notice an extra row in the table. I add a size comparison and a lookup of each table row among the rows found by name. `rows` is already sorted at that point and holds no duplicates when the check above passes, so `std::binary_search` applies. This assumes that `findFilter` returns pointers into the same table, which is probably how it works.

`FaderRunsLinearlyAcrossAndDown` promises more than it checks. The five-column page varies only the horizontal factor, and its first two sliders are both 500, so the vertical factor is 1 throughout. The one-row page looks at a single row. A gradient that never moved downwards would pass today.

The missing case mirrors the existing one. A 4 by 5 page with alpha 100 and sliders 0, 1000, 500, 500 has a vertical factor running from 0 to 2 over five rows in steps of 0.5, while the horizontal factor stays 1. The alpha in row `y` is then `50 * y`: 0 in row 0, 150 in row 3 and 200 in row 4. That stays below 255, so clamping cannot hide an error. The numbers are the same as in the horizontal case, so truncation brings no new rounding question. I also run the whole test on both paths, because `t.run` goes through the default entry only.

For flag1, today's test uses the single extent from (1,1) to (3,2), which touches no page edge. I keep it and add the top-left 2 by 2 corner, the bottom-right 2 by 2 corner and the full page. With sliders 0, 0, 500, 500 the factor is 0, so alpha must be 0 inside the extent and 100 outside. At (4,3), for instance, today's extent leaves alpha 100, while the bottom-right extent requires 0. An off-by-one at the last column or row would show there. Each combination of extent and path gets a fresh page, so no run can inherit output from an earlier one.

The comparison can check one more thing at almost no cost. Both paths are supposed to leave `source32` alone, but today's test looks only at the destination. I copy the source before the runs and compare both pages' sources with that copy afterwards. Comparing the two sources with each other would not be enough, since both paths could damage them in the same way. This matters most when chaining, where the filter should read and write the destination alone.

The old assertions all survive: the destination comparison is untouched, the original extent stays first in its table, and the old gradient expectations keep their values. No production code needs to change. The expectations rest on the stated equality of the two paths and on the symmetry between the horizontal and vertical factors of "Fader". The random sequence does change, because more values are drawn per round, but no assertion depends on particular draws. The seed stays at 1234, so a failure remains reproducible.

@@ -56,6 +56,17 @@
     }
     int32_t run(const char* name, const BuiltinFilterArgs& a) { return runBuiltinFilter(page, name, a); }
     bool dstEqualsSrc() { return std::memcmp(page.work.src32.data(), page.work.dst32.data(), page.work.src32.bytes()) == 0; }
+    // Gives the page a current layer, transparent but for the pixels (left, top) and
+    // (right, bottom): its data extent is the rectangle between them, both included.
+    bool addLayer(int left, int top, int right, int bottom) {
+        if (!createLayer(page.layers, 2, w(), h())) return false;
+        page.layers.currentLayerNumber = 2;
+        page.layers.currentLayer = &page.layers.slots[2];
+        uint16_t* px = page.layers.slots[2].pixels.data();
+        px[(size_t(top) * w() + left) * 4 + 3] = 0xFFFF;
+        px[(size_t(bottom) * w() + right) * 4 + 3] = 0xFFFF;
+        return true;
+    }
 };
 
 BuiltinFilterArgs sliders(std::initializer_list<int> s, std::initializer_list<int> flags = {}, int style1 = 0) {
@@ -131,16 +142,17 @@
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end());
+    // The table holds these rows and no other.
+    EXPECT_EQ(builtin::filterTable().size(), rows.size());
+    for (const builtin::FilterRow& row : builtin::filterTable())
+        EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), static_cast<const void*>(&row))) << row.name;
 }
 
 // Every filter on degenerate pages and with sliders, flags and styles at their extremes
 // finishes without a fault (the sanitizer build checks the memory) and returns 1.
 TEST(BuiltinFilterEntry, ExtremeArgumentsAndTinyPagesAreSafe) {
-    const char* names[] = {"Anti Alias",     "Adaptive Blur", "Line Art Cleaner", "Basic Threshold",
-                           "Adjust Lab",     "Detail Blur",   "Value Blur",       "Noise Reduction",
-                           "Noise Reduction RGB", "Hyper Contrast", "Bas Relief",  "Grayscale",
-                           "Invert",         "Vignette",      "Channel",          "Reflection",
-                           "Fader",          "Borderize",     "Clamp",            "Mask Detail"};
+    std::vector<const char*> names;
+    for (const builtin::FilterRow& row : builtin::filterTable()) names.push_back(row.name);
     const int sizes[][2] = {{0, 0}, {1, 1}, {1, 5}, {5, 1}, {3, 17}};
     const int32_t extremes[] = {INT32_MIN, -1000, 0, 1, 999, 1000, 2500, INT32_MAX};
     for (const char* name : names)
@@ -207,60 +219,91 @@
 }
 
 TEST(BuiltinPointFilters, FaderRunsLinearlyAcrossAndDown) {
-    // hf runs 0 .. 2 over five columns (step 0.5), vf 1 .. 1: alpha 100 x hf.
-    TestPage t(5, 4, {1, 1, 1, 100});
-    t.run("Fader", sliders({500, 500, 0, 1000}, {0, 0, 0, 1}));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(t.out(x, 3).a, 50 * x) << x;
-    // One column wide: the step is never needed and must not poison the factor.
-    TestPage one(1, 4, {1, 1, 1, 200});
-    one.run("Fader", sliders({500, 500, 250, 900}, {0, 0, 0, 1}));
-    EXPECT_EQ(one.out(0, 0).a, 100);
-    TestPage row(5, 1, {1, 1, 1, 200});
-    row.run("Fader", sliders({250, 900, 500, 500}, {0, 0, 0, 1}));
-    EXPECT_EQ(row.out(4, 0).a, 100);
+    for (bool rows : {true, false}) {
+        const char* path = rows ? " rows" : " literal";
+        const auto fade = [rows](TestPage& t, std::initializer_list<int> s) {
+            builtin::runBuiltinFilterPath(t.page, "Fader", sliders(s, {0, 0, 0, 1}), rows);
+        };
+        // hf runs 0 .. 2 over five columns (step 0.5), vf 1 .. 1: alpha 100 x hf.
+        TestPage across(5, 4, {1, 1, 1, 100});
+        fade(across, {500, 500, 0, 1000});
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(across.out(x, 3).a, 50 * x) << x << path;
+        // The same downwards: vf runs 0 .. 2 over five rows, hf 1 .. 1.
+        TestPage down(4, 5, {1, 1, 1, 100});
+        fade(down, {0, 1000, 500, 500});
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(down.out(3, y).a, 50 * y) << y << path;
+        // One column wide: the step is never needed and must not poison the factor.
+        TestPage one(1, 4, {1, 1, 1, 200});
+        fade(one, {500, 500, 250, 900});
+        EXPECT_EQ(one.out(0, 0).a, 100) << path;
+        TestPage row(5, 1, {1, 1, 1, 200});
+        fade(row, {250, 900, 500, 500});
+        EXPECT_EQ(row.out(4, 0).a, 100) << path;
+    }
 }
 
 TEST(BuiltinPointFilters, FaderWithFlag1FadesOnlyTheLayersDataExtent) {
-    TestPage t(5, 4, {1, 1, 1, 100});
-    ASSERT_TRUE(createLayer(t.page.layers, 2, 5, 4));
-    t.page.layers.currentLayerNumber = 2;
-    t.page.layers.currentLayer = &t.page.layers.slots[2];
-    uint16_t* px = t.page.layers.slots[2].pixels.data();
-    std::fill(px, px + 5 * 4 * 4, uint16_t(0));
-    px[(1 * 5 + 1) * 4 + 3] = 0xFFFF;  // data at (1,1) .. (3,2)
-    px[(2 * 5 + 3) * 4 + 3] = 0xFFFF;
-    for (bool rows : {true, false}) {
-        builtin::runBuiltinFilterPath(t.page, "Fader", sliders({0, 0, 500, 500}, {1, 0, 0, 1}), rows);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool inArea = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-                EXPECT_EQ(t.out(x, y).a, inArea ? 0 : 100) << x << "," << y << (rows ? " rows" : " literal");
-            }
+    // Inside the page, in two opposite corners, and the whole page.
+    const struct {
+        int left, top, right, bottom;
+    } extents[] = {{1, 1, 3, 2}, {0, 0, 1, 1}, {3, 2, 4, 3}, {0, 0, 4, 3}};
+    for (auto& e : extents)
+        for (bool rows : {true, false}) {
+            TestPage t(5, 4, {1, 1, 1, 100});
+            ASSERT_TRUE(t.addLayer(e.left, e.top, e.right, e.bottom));
+            builtin::runBuiltinFilterPath(t.page, "Fader", sliders({0, 0, 500, 500}, {1, 0, 0, 1}), rows);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool inArea = x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+                    EXPECT_EQ(t.out(x, y).a, inArea ? 0 : 100)
+                        << x << "," << y << (rows ? " rows" : " literal") << ", extent " << e.left << "," << e.top
+                        << " .. " << e.right << "," << e.bottom;
+                }
+        }
+}
+
+// The comparison below takes its filters from the table; these must not drop out of it.
+TEST(BuiltinPointFilters, SimplePointFiltersHaveTheirOwnRowLoops) {
+    for (const char* name : {"Grayscale", "Invert", "Basic Threshold", "Channel", "Clamp", "Fader"}) {
+        const builtin::FilterRow* row = builtin::findFilter(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(row->rows != nullptr) << name;
+        EXPECT_TRUE(row->rows != row->literal) << name;
     }
 }
 
 // Row loops equal the literal versions on random pages and parameters, reading source32 or
-// chaining on destination32.
+// chaining on destination32, for every filter that has a row loop. The pages have a current
+// layer, whose data extent Fader reads when flag1 is 1.
 TEST(BuiltinPointFilters, RowLoopsEqualLiteralVersions) {
     std::mt19937 rng(1234);
-    const char* names[] = {"Grayscale", "Invert", "Basic Threshold", "Channel", "Clamp", "Fader"};
-    for (const char* name : names)
-        for (int round = 0; round < 40; ++round) {
+    for (const builtin::FilterRow& row : builtin::filterTable())
+        for (int round = 0; row.rows && round < 60; ++round) {
+            const char* name = row.name;
             const int w = 1 + int(rng() % 19), h = 1 + int(rng() % 7);
             BuiltinFilterArgs a;
             for (int& s : a.sliders) s = int(rng() % 1400) - 200;
             for (int& f : a.flags) f = int(rng() % 3);
-            a.flags[0] = 0;  // no layer here: flag1 of Fader has its own test
+            a.flags[0] = round % 3;  // each value comes up equally often for every filter
             a.readFromDest = int(rng() % 2);
             TestPage fast(w, h), slow(w, h);
+            const int left = int(rng() % w), top = int(rng() % h);
+            const int right = left + int(rng() % (w - left)), bottom = top + int(rng() % (h - top));
+            ASSERT_TRUE(fast.addLayer(left, top, right, bottom));
+            ASSERT_TRUE(slow.addLayer(left, top, right, bottom));
             for (size_t i = 0; i < fast.page.work.src32.size(); ++i) {
                 const uint8_t v = uint8_t(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
                 fast.page.work.src32[i] = slow.page.work.src32[i] = v;
                 const uint8_t d = uint8_t(rng());
                 fast.page.work.dst32[i] = slow.page.work.dst32[i] = d;
             }
+            const uint8_t* src = fast.page.work.src32.data();
+            const std::vector<uint8_t> before(src, src + fast.page.work.src32.size());
             builtin::runBuiltinFilterPath(fast.page, name, a, true);
             builtin::runBuiltinFilterPath(slow.page, name, a, false);
+            for (TestPage* t : {&fast, &slow})  // neither path writes the source
+                ASSERT_EQ(std::memcmp(t->page.work.src32.data(), before.data(), before.size()), 0)
+                    << name << " round " << round << (t == &fast ? " rows" : " literal");
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(fast.out(x, y), slow.out(x, y))
